When a print job is asked for with a last page that comes before its first page, such as from 5 to 3, one page still goes to the printer or into the PDF. The code describes an empty range as printed with nothing sent, so a reversed range should also count as printed, with no page printed and no file written. Other ranges must print the same pages as today.

The comment in printReportPages says that an empty range counts as printed with nothing sent, but the test below it only checks whether pages.page(from - 1) exists. It does not look at `to` at all. A range whose last page precedes its first therefore passes the test whenever the report is long enough to have the first page. In paintPages the first page is also fetched without regard to `to`, and the loop compares against `to` only when it advances. The first page is painted before that comparison is ever made.

Take a ten-page report with from at 5 and to at 3. Under the present lines, pages.page(4) is not null, so the job begins and index 4 is painted. The loop then evaluates 5 < 3, which is false, and stops, so page 5 comes out although the range holds no page. With the new lines, index 4 is at or past the limit of 3, so the lookup gives null and printReportPages returns written as true with an empty error. For from 2 to 3, both versions paint index 1 and index 2. The present loop stops because 3 < 3 fails, and the new one stops because index 3 is not below 3.

I could add a comparison of `from` and `to` to the early return alone, and that would be enough for this case. However, it would leave the end of the range stated in two forms, one in the early return and one in the loop's advance, and the present fault comes from the first page escaping the rule that the later pages follow. I prefer one small helper, pageInRange, that answers for a single index and is used for the check, the first page and each advance. Swapping reversed bounds is another option, but it would print pages that nobody asked for in that order, and it would contradict the comment about an empty range.

The helper has to test the limit before it calls page(), because ReportPages lays a page out when it is asked for, and a page past the range should not be laid out just to be discarded. A `to` of 0 or less still means printing to the last page, so the limit applies only when `to` is positive. A single-page range such as 2 to 2 still prints index 1, since 1 is below 2. The early return comes before the output file name is read, so a reversed range to a PDF leaves any file under that name as it was. The preview passes a `from` of at least 1, and its `to` probably comes from the print dialog, so ordinary ranges chosen there behave as before.

A test should print a document of several pages to a PDF with from 5 and to 3, and expect a written result, an empty error and no file under the name. It should also pin 2 to 3 as two pages, 2 to 2 as one page, and a `to` of 0 as running to the last page, so that the shared limit is checked on both sides.

@@ -30,9 +30,19 @@
     return QPageLayout(size, turned ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// The page at `index` (from 0) when it lies before the end of a range that runs to page `to` (from 1;
+// 0: to the last); null past the range's end or the report's.
+const ReportPage* pageInRange(ReportPages& pages, int index, int to)
+{
+    // The range is checked first: a page past its end is not laid out only to be dropped.
+    if (to > 0 && index >= to)
+        return nullptr;
+    return pages.page(index);
+}
+
 bool paintPages(ReportPages& pages, QPrinter& printer, int from, int to)
 {
-    const ReportPage* page = pages.page(from - 1);
+    const ReportPage* page = pageInRange(pages, from - 1, to);
     printer.setFullPage(true);
     printer.setPageLayout(layoutFor(pages.pageSizeMm()));
     if (printer.docName().isEmpty())
@@ -44,8 +54,9 @@
     // printer's resolution.
     const double scale = printer.logicalDpiX() / ReportDocument::DotsPerInch;
     // Pages are fetched one at a time as the loop advances. From 2 to 3, it prints index 1, then
-    // index 2, and stops because 3 < 3 fails. With to at 0, it runs until page() returns null.
-    for (int i = from - 1; page; page = (to <= 0 || i + 1 < to) ? pages.page(++i) : nullptr) {
+    // index 2, and stops at index 3, which is past the range. With to at 0, it runs until page()
+    // returns null.
+    for (int i = from - 1; page; page = pageInRange(pages, ++i, to)) {
         // Every page after the first starts a new sheet, and a refused new page ends the job as
         // failed.
         if (i > from - 1 && !printer.newPage())
@@ -59,8 +70,9 @@
 
 ReportExport printReportPages(ReportPages& pages, QPrinter& printer, int from, int to)
 {
-    // An empty range, or a first page past the end, counts as printed with nothing sent.
-    if (!pages.page(from - 1))
+    // An empty range (from 5 to 3), or a first page past the end, counts as printed with nothing
+    // sent: no job is begun, and a file already under the printer's file name stays as it was.
+    if (!pageInRange(pages, from - 1, to))
         return {true, QString(), 0};
     const QString name = printer.outputFileName();
     if (name.isEmpty()) {
